The last frame of a zoom should show exactly the region the zoom is heading for, and today it can miss it. CalcTweenEdge reaches the end by adding a rounded difference back onto `from`, so the result can differ from `to` in its last digits, although the comment in CalcTweenRel promises an exact landing. When the edge becomes pixels, that can cost the closing frame of a zoom-out a column or row. CalcTweenEdge should return `to` itself whenever c equals frames. Results at other positions must stay as they are, and the comments should describe the landing correctly.

CalcTweenEdge computes `from + (c * (to - from)) / frames`. In CalcTweenRel, the comment above the tween says that at the last frame c equals frames and every edge lands exactly on targetRel. That holds for real numbers but not for doubles. The difference `to - from` is rounded, then the product with c, then the quotient by frames, and finally the sum. Nothing makes these four roundings cancel out.

A zoom-out shows it. Take a start rectangle whose right edge is 0.3 and a stretch of three frames, for example from frame 9 to frame 12. At frame 12 the call is CalcTweenEdge(0.3, 1, 3, 3). The difference is 0.7, three times that comes to 2.0999999999999996, and dividing by 3 gives slightly less than 0.7. Adding 0.3 yields 0.9999999999999998 instead of 1. With the new check, c equals frames and the function returns 1.

The size of that error looks harmless, but CalcTweenRect passes the region straight to Rel2Rect, which makes whole pixels of it. On a frame 720 pixels wide the present edge is a hair under 720. If Rel2Rect truncates, which I still have to check, the edge becomes 719 and the closing frame loses a column that it should show. If it rounds to nearest, the error disappears there, but the promise in the comment is still false.

The error can also go the other way. A left edge going from 0.1 to 0 over three frames ends at about -1.4e-17, just outside the frame. A right edge going from 0.2 to 1 over three frames ends at 1.0000000000000002. So nudging the result in one direction would not help, and an epsilon would be a guess about how the pixels are made. The only value I can defend at the last frame is the target itself.

CalcTweenRel also disagrees with itself. For a stretch from frame 10 to frame 20 with an edge going from 1 to 0.1, frame 20 gives 0.09999999999999998, while frame 21 takes the early return and gives 0.1. The region therefore still moves by a rounding error after the stretch has finished. With the new line, frames 20 and 21 give the same value.

I could put the check in CalcTweenRel by returning targetRel when currFrameNum equals endFrameNum. That would cure the course, but the guest renderer calls CalcTweenEdge directly, in one place with a fraction and a length of 1. It would keep the inexact end, and the two paths could disagree on the closing frame. With the check in CalcTweenEdge, both get the same landing from one line.

Another option is a different formula, such as weighting both ends or measuring from whichever end is nearer. Either can be exact at both ends, but both also change the rounding of positions in the middle of a stretch. An edge that now falls exactly on a pixel boundary could then move by one pixel on frames where nothing is wrong. I keep the existing expression for every position other than c equal to frames, so those values stay bit for bit as they are.

The start of a stretch needs no such check. There c is 0, so with finite edges and a nonzero length the quotient is zero and the sum is `from`. I compare with `==` and not `>=`, because a caller that passes a c beyond frames gets an extrapolated edge today, and I see no reason to change that here. The equality test is safe for the course, because both doubles come from differences of 32-bit frame numbers, which a double holds exactly.

One consequence deserves a comment. When c and frames are both 0, the old expression divides zero by zero and gives NaN, while the new one returns `to`. CalcTweenRel never gets that far, because it returns sourceRel for a span of no frames first. CalcCourseLeg builds a hold with the same region at both ends, so the hold would survive without that guard, but a direct caller with two different regions would silently get the target. I therefore note at the guard why it has to precede the tween.

The course uses the landing in only one of its two zooms. The zoom-in leg applies while currentFrame is below inFrames, so frame inFrames itself normally falls to the hold, which returns the start rectangle without any arithmetic. The zoom-out leg runs up to and including maxFrame, so its last frame does go through the tween. I extend the worked example in CalcCourseLeg with frames 25 and 100 to make this difference clear, and I say at CalcTweenRect what the closing frame of a zoom-out hands to Rel2Rect.

A test should pin CalcTweenEdge(0.3, 1, 3, 3) to exactly 1 and CalcTweenEdge(0.1, 0, 3, 3) to exactly 0, with plain equality and no tolerance, since a tolerance would accept the present results too. For CalcTweenRel, frames 20 and 21 of the 10 to 20 stretch should give identical edges when the target is 0.1. A position inside the stretch should be compared with the old expression to show that it keeps its value, and a span of no frames should still return sourceRel at its own frame.

@@ -3,7 +3,8 @@
  * clip zooms in from the whole frame to the start rectangle and how much zooms back out at the
  * end, with the start rectangle held in between. CalcCourseLeg picks the stretch, CalcTweenRel
  * interpolates along it, and CalcTweenRect turns the result into pixels of the destination, which
- * PixelDrive hands to the line effect.
+ * PixelDrive hands to the line effect. A stretch ends on its target region itself, not on a rounded
+ * neighbour of it, so that a zoom-out closes on the whole frame.
  */
 #include "engine/callPixelFX.h"
 
@@ -27,17 +28,27 @@
 
 }  // namespace
 
-double CalcTweenEdge(double from, double to, double c, double frames) { return from + (c * (to - from)) / frames; }
+// Adding the whole difference back onto `from` need not give `to`: the difference, its product with
+// c, the quotient and the sum are each rounded. From 0.3 to 1 at 3 of 3 frames the sum comes to
+// 0.9999999999999998, enough to lose a pixel where the edge is cut down to whole ones. The end is
+// therefore answered with `to` as it stands. The start needs no such care, since c is 0 there and
+// nothing is added to `from`.
+double CalcTweenEdge(double from, double to, double c, double frames) {
+    if (c == frames) return to;
+    return from + (c * (to - from)) / frames;
+}
 
 relRect CalcTweenRel(SInt32 startFrameNum, SInt32 endFrameNum, SInt32 currFrameNum,
                      relRect sourceRel, relRect targetRel) {
-    // Outside the stretch its end regions hold, so any frame past endFrame stays at targetRel.
+    // Outside the stretch its end regions hold, so any frame past endFrame stays at targetRel, where
+    // the last frame has already landed.
     if (currFrameNum < startFrameNum) return sourceRel;
     if (currFrameNum > endFrameNum) return targetRel;
-    // A span of no frames has nowhere to go: stay at the start.
+    // A span of no frames has nowhere to go: stay at the start. This has to be settled before the
+    // tween, where c and frames would both be 0 and CalcTweenEdge would take that for the end.
     if (endFrameNum == startFrameNum) return sourceRel;
-    // Differences taken in 64 bits cannot overflow; at the last frame c equals frames and every
-    // edge lands exactly on targetRel.
+    // Differences taken in 64 bits cannot overflow, and a double holds them exactly. At the last
+    // frame c therefore equals frames, which CalcTweenEdge answers with targetRel's own edges.
     const double frames = double(std::int64_t{endFrameNum} - startFrameNum);
     const double c = double(std::int64_t{currFrameNum} - startFrameNum);
     return relRect{CalcTweenEdge(sourceRel.left, targetRel.left, c, frames),
@@ -58,7 +69,9 @@
 
     // Example: maxFrame 100 with both sliders at 50 gives inFrames 25 and outStart 75; frame 10 is
     // 10/25 of the way from the whole frame to the start rectangle, frame 80 is 5/25 of the way
-    // back out, and frame 50 holds.
+    // back out, and frame 50 holds. The two zooms end differently: frame 25 already belongs to the
+    // hold and gets the start rectangle without a tween, while frame 100 is the last frame of the
+    // zoom-out, 25/25 of the way, and relies on the tween to land on the whole frame.
     if (currentFrame < inFrames) return CourseLeg{0, inFrames, whole, start};
     if (outStart < currentFrame) return CourseLeg{outStart, maxFrame, start, whole};
     // A hold is a stretch from the frame to itself, which CalcTweenRel answers with the start
@@ -66,6 +79,8 @@
     return CourseLeg{currentFrame, currentFrame, start, start};
 }
 
+// Rel2Rect makes whole pixels of the region, so a rounding error in an edge could show as a missing
+// column or row. At the last frame of a zoom-out it is handed the whole frame's own fractions.
 Rect CalcTweenRect(pluginDataPtr theConfig, Rect theFrame, SInt32 currentFrame, SInt32 maxFrame) {
     const CourseLeg leg = CalcCourseLeg(theConfig, currentFrame, maxFrame);
     return Rel2Rect(CalcTweenRel(leg.startFrame, leg.endFrame, currentFrame, leg.from, leg.to), theFrame);
